The digit strip test draws its numbers only at 0,0 and with a spacing of 2, so a draw that ignored the requested position or assumed that gap would still pass. It should also cover a number at another position with no gap between digits.

The loop passes 0, 0 and 2 to DrawNumberFromStrip for each case, so value is the only input that varies. The expected lines for 0 and 407 pin down the translation of 100,50, the shift of digit * 10 and the step of 12 pixels. They cannot show whether x and y are honoured, because zero offsets leave no trace. They also cannot tell a spacing argument that is used from a fixed gap of 2. Callers of this function choose both, so the test should cover them.

I want position and spacing to be part of each case. A separate test would need the same registry, recorder, strip and context again, while the existing loop already checks both the digit calls and the restored clip. The two present cases keep 0, 0 and 2, so their expected lines stay as they are.

For the new case I take 29 at 7,3 with spacing 0. The origin becomes 107,53. The 2 is clipped at 107,53 with its image at 107 - 20 = 87, and the 9 is clipped at 117,53 with its image at 117 - 90 = 27. If the position were ignored, the first clip would read 100,50; if a gap of 2 were assumed, the second would start at 119. With the present arguments, 29 would give clips at 100,50 and 112,50, which reveals neither mistake. The 9 also reaches the last cell, next to the 5 pixels that belong to no digit, which neither 0 nor 407 does. The position differs in x and y, so swapped coordinates would show up too.

The comment saying that the digits are drawn at 0,0 would no longer hold for every case, so it has to describe the translation and the case's position together. The arithmetic comment should limit its 12 pixel step to the first two cases and explain the third. I derive the new numbers from the parameters and from the pattern of the existing expectations; the drawing code itself needs no change. A failure still prints c.value, and 29 is distinct from the other two values.

@@ -162,24 +162,29 @@
     PixelImage strip(105, 12);  // cells of 10 pixels
     Widget widget;
     Graphics g;
-    // The digits are drawn at 0,0, so the clip rectangles show that the translation is added
-    // before they reach the renderer.
+    // The clip rectangles show that the translation is added to the position of each case before
+    // they reach the renderer.
     g.Translate(100, 50);
 
     struct Case {
         int value;
+        int x, y;
+        int spacing;
         Log expected;
     };
     // The image is moved left by digit * 10 so that the wanted cell falls into the clip: 4 gives
-    // 100 - 40 = 60 and 7 gives 124 - 70 = 54. Digits are 10 + 2 = 12 pixels apart.
+    // 100 - 40 = 60 and 7 gives 124 - 70 = 54. Digits are 10 + 2 = 12 pixels apart there.
+    // The last case starts at 107,53 and has no gap, so its digits are 10 pixels apart; its 9
+    // takes the last cell of the strip, 117 - 90 = 27.
     const Case cases[] = {
-        {0, {"clip 100,50 10x12", "image 100,50"}},
-        {407, {"clip 100,50 10x12", "image 60,50", "clip 112,50 10x12", "image 112,50",
-               "clip 124,50 10x12", "image 54,50"}},
+        {0, 0, 0, 2, {"clip 100,50 10x12", "image 100,50"}},
+        {407, 0, 0, 2, {"clip 100,50 10x12", "image 60,50", "clip 112,50 10x12", "image 112,50",
+                        "clip 124,50 10x12", "image 54,50"}},
+        {29, 7, 3, 0, {"clip 107,53 10x12", "image 87,53", "clip 117,53 10x12", "image 27,53"}},
     };
     for (const Case& c : cases) {
         calls.clear();
-        widget.DrawNumberFromStrip(g, c.value, 0, 0, &strip, 2);
+        widget.DrawNumberFromStrip(g, c.value, c.x, c.y, &strip, c.spacing);
         // Guards the calls of back and pop_back below, which need at least one entry.
         ASSERT_FALSE(calls.empty());
         // Afterwards the renderer is clipped as the caller's context again.
